In UnreadableFilesGiveTheReadersMessage, a failed write of the malformed input goes unnoticed, and so does a failed reopening for the unterminated string case. strellis then runs on stale or partial input, and the failure blames its error message. The test should stop at the failed setup step.

The test prepares its malformed input twice through one QFile on `bad`. The first time, `open` is wrapped in ASSERT_TRUE, but the result of `write` is dropped. The second time, even the result of `open` with `QIODevice::Truncate` is dropped. `close` returns nothing, so an error while the buffered bytes go to disk is lost in both cases.

Suppose the second `open` fails. `write` then returns -1 on a closed device, nobody looks at it, and `bad` still holds the TCircle document from the first half. The convert run gets that document instead of the one with `X = 'open`. It probably still exits with status 1, so the status check passes, while the message check fails and points at the reader's wording, although the real cause is the test's own setup. With the new lines the same failed `open` makes `WriteAll` return false, and ASSERT_TRUE ends the test there, before convert starts. When everything works, the second document is 47 bytes, `write` returns 47, and strellis sees the same bytes as today.

I could wrap the second `open` in ASSERT_TRUE and leave it at that, but short or failed writes would still slip through in both places. Checking open, write and flush inline would repeat the same three conditions twice. A small helper that returns a bool fits better, and the assertion stays in the test body, where a fatal assertion really ends the test. The explicit `flush` matters because QFile buffers: on a full disk `write` may accept all the bytes, and the error shows up only when the buffer is written out.

The helper's QFile is local, so the file is closed before strellis reads it. It always opens with `Truncate`, which keeps the comment about reusing the same file true. The texts written and the expectations on strellis do not change, so no new test case is needed. What the test now pins down in addition is that its input is completely written before each of the two malformed documents is used.

@@ -16,6 +16,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file. Returns false when the file cannot be opened or not all bytes
+// reach it, so that a test does not go on with stale or partial input.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QString kSample = QStringLiteral(STRELLIS_TEST_DATA "/stream/sample_label.txt");
@@ -67,11 +75,9 @@
 TEST(StreamCommandLine, UnreadableFilesGiveTheReadersMessage) {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("object TDocument: TDocument\r\n  object TRootGraph\r\n    object TCircle\r\n"
-               "    end\r\n  end\r\nend\r\n");
-    file.close();
+    ASSERT_TRUE(WriteAll(
+        bad, "object TDocument: TDocument\r\n  object TRootGraph\r\n    object TCircle\r\n"
+             "    end\r\n  end\r\nend\r\n"));
     const ProcessResult info = RunStrellis({QStringLiteral("info"), bad});
     EXPECT_EQ(info.status, 1);
     EXPECT_TRUE(
@@ -80,9 +86,7 @@
 
     const QString out = dir.filePath(QStringLiteral("out.bin"));
     // The same file is truncated and reused for a string literal that is never closed.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("object TDocument: TDocument\r\n  X = 'open\r\nend\r\n");
-    file.close();
+    ASSERT_TRUE(WriteAll(bad, "object TDocument: TDocument\r\n  X = 'open\r\nend\r\n"));
     const ProcessResult convert =
         RunStrellis({QStringLiteral("convert"), QStringLiteral("--to-binary"), bad, out});
     EXPECT_EQ(convert.status, 1);
